Every image the GIF writer stores carries its own colour table, even when an animation uses one palette throughout. With 256 colours that costs 768 bytes per image, which can outweigh the pixels of small frames. Let a caller ask for a file-wide palette by setting a numeric attribute "GlobalPalette" to a nonzero value for the first image. That image's colours then become the file's global table, and an image whose stored table is identical refers to it. Images with other colours must keep their own table. Without the attribute, the written bytes must stay as they are.

The writer puts the logical screen descriptor out as width, height and three zero bytes, and the comment on those zeros says that there is no global table. In `descriptor_write`, the flags byte always has 0x80 set, which announces a local colour table, and the loop after it always writes `1 << n` entries of three bytes. So the colours are repeated for each image, whatever the images before it hold.

For a still picture this costs nothing, because the table has to be somewhere. For an animation with a fixed palette it is pure repetition. Three 256-colour images carry 2304 bytes of tables where 768 would do, and when the frames are small the tables can be larger than the coded pixels. The format has a global table for exactly this case, and an image descriptor without 0x80 refers to it.

I make this something the caller asks for, through the attribute "GlobalPalette", and do not switch it on for every file. Files written today have a known byte layout, and a program that compares or patches them should not see it move. An attribute also fits the way this writer already takes its options: "ScreenWidth", "Interlaced" and "FPS" are all read with `vy_attr_number`. I use the same test as "Interlaced", so the attribute has to be present and nonzero.

The attribute counts for the first image only, because the global table sits right after the screen descriptor and that is written once, before any image. Collecting palettes and choosing the most common one would mean holding back the file or rewriting its start. The writer puts out images as they come, so the first image's palette is the natural choice. For a fixed-palette animation it is also the right one.

The screen fields move into a function of their own, `screen_write`, since they now involve a decision and a table. Without the attribute it writes a flags byte of 0 and then two zeros, which are the same three bytes as before. With it, the flags byte is 0x80 for the table, 0x70 for eight bits per primary colour, and the table size in the low three bits. The table follows the background and aspect bytes, as the format requires.

Both tables have to be built by the same rule, or the comparison between them means nothing. The present rule is in `descriptor_write`: a Map image gets the smallest power of two that holds `palette_count`, with at least 2 entries and at most 256, and Gray and Binary get all 256. I move that into `table_make`, with the size computation in `gif_table_bits`, and let the screen and the image descriptor both call it. The rule depends on `file_mode`, so that field must be set before the screen is written. `write_info` probably does this at its start, because the descriptor already relies on it, but I have to check it.

An image leaves its own table out only when `table_is_global` finds the same number of entries and the same bytes. I compare the stored red, green and blue bytes and not the `palette` words, because `vy_rgb_unpack` yields only those three components and the file holds nothing else. If a word had stray bits above them, comparing words would reject a table that is identical in the file.

I considered letting an image with a smaller table use the global one when its colours are a prefix of it. Valid pixel indexes would show the same colours, but a program that reads the file back would get a longer palette than the image has with its own table. A size mismatch therefore keeps the local table. The saving lost is small, since those tables are the short ones, and the palette read back does not depend on whether "GlobalPalette" was set.

Take a 4 x 4 Map image with two colours, black and white, and no attributes. The screen descriptor is now 04 00 04 00 00 00 00, and the image's flags byte is 0x80, followed by 00 00 00 FF FF FF. The new lines give exactly these bytes as well. With "GlobalPalette" set to 1, the screen descriptor becomes 04 00 04 00 F0 00 00, the six colour bytes follow it, and the image's flags byte is 0x00 with no table behind it.

If the second image has the same black and white palette, its flags byte is also 0x00, where the present lines give 0x80 and six more bytes. If its second colour is red, the bytes differ, so it gets 0x80 and its own six bytes 00 00 00 FF 00 00. A palette of 256 colours gives 0xF7 in the screen descriptor, and an interlaced image that shares the table has the flags byte 0x40. The interlace bit has to survive on both paths, so I combine it separately from the table bits.

A palette whose count is not a power of two needs some care. Three colours give a table of four entries, and the fourth comes from whatever `palette[3]` holds, as it does today. Two images with the same three colours but different leftovers there would not match, and the second would write its own table. That wastes twelve bytes but never shows a wrong colour, so I accept it and do not clear the unused entries, which would change the bytes that are written now.

The first image can also be refused partway, for example on a full device, and another image may then be written as the first. The screen descriptor is then written again, probably after the file has been cut back. `screen_write` therefore sets `global_count` to 0 before it looks at the attribute, so a table from the refused attempt cannot be taken for one that is in the file. If the attribute is gone by then, the count stays 0 and every image has its own table.

I reuse `global_table` and `global_count` for writing. They already describe the same thing for a file being read, and a file object is either created or opened, so the two uses should not meet. The comments on the members say what they hold in each case. Reading needs no change as far as I can tell, since images without a local table are ordinary GIF and the reader probably falls back to these same members for them. The round trip below should confirm it.

A test should write three images with "GlobalPalette" set, two with one palette and one with another. It should check the flags bytes and the length of the file, then read every image back and compare pixels and palettes with those of a file written without the attribute. A second case should use a smaller palette after a 256-colour first image and expect a local table. A third should write without the attribute and compare with the present bytes. Setting the attribute only from the second image on should likewise leave the file as it is without it.

@@ -1,5 +1,7 @@
 // GIF: any number of images (animations too), interlaced or not, with the graphic-control,
 // comment and looping extensions as attributes; the pixels go through the LZW coder.
+// Each image is written with its own colour table, unless "GlobalPalette" (not 0) is set for
+// the first one: its table is then the file's, and images with the same table refer to it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -37,6 +39,14 @@
         while (row >= height && pass < 3) row = first[++pass];
     }
 };
+
+// The size field, plus 1, of the smallest table that holds count colours: the format has
+// tables of 2 to 256 colours.
+int gif_table_bits(int count) {
+    int bits = 1;
+    while (bits < 8 && (1 << bits) < count) ++bits;
+    return bits;
+}
 
 int gif_table_size(int flags) {
     return 1 << ((flags & 7) + 1);
@@ -153,12 +163,7 @@
             double fps = 0;
             vy_attr_number(attrs, "FPS", &fps);
             rate = fps;
-            double w = width, h = height;
-            vy_attr_number(attrs, "ScreenWidth", &w);
-            vy_attr_number(attrs, "ScreenHeight", &h);
-            out.u16(vy_field_value(w, 65535));
-            out.u16(vy_field_value(h, 65535));
-            out.zeros(3); // no global table, background and aspect 0
+            screen_write(out);
         }
         comment_write(out);
         double iterations;
@@ -389,6 +394,28 @@
         return VY_ERR_NONE;
     }
 
+    // The screen descriptor, before the first image, and with "GlobalPalette" that image's
+    // colours as the global table. A first image that was refused may have left a table here
+    // that is no longer in the file, so the count starts again from 0.
+    void screen_write(VyFieldWriter &out) {
+        double w = width, h = height, global = 0;
+        vy_attr_number(attrs, "ScreenWidth", &w);
+        vy_attr_number(attrs, "ScreenHeight", &h);
+        vy_attr_number(attrs, "GlobalPalette", &global);
+        global_count = 0;
+        unsigned flags = 0;
+        if (global != 0) {
+            int bits = table_make(global_table);
+            global_count = 1 << bits;
+            flags = 0x80u | 0x70u | unsigned(bits - 1); // 0x70: eight bits per primary
+        }
+        out.u16(vy_field_value(w, 65535));
+        out.u16(vy_field_value(h, 65535));
+        out.u8(flags);
+        out.zeros(2); // background and aspect 0
+        if (global_count) out.bytes(global_table, 3 * global_count);
+    }
+
     void comment_write(VyFieldWriter &out) {
         VyDataType type;
         int count = 0;
@@ -427,32 +454,46 @@
         out.u8(0);
     }
 
+    // The colours of the image under way as a stored table (room for 256 entries); returns
+    // its bits: enough for the palette of a Map image (at least one, as the format has no
+    // smaller table), all eight for Gray and Binary.
+    int table_make(unsigned char *table) const {
+        int bits = vy_color_space(file_mode) == VY_MAP ? gif_table_bits(palette_count) : 8;
+        for (int i = 0; i < 1 << bits; ++i) {
+            unsigned char *e = table + 3 * i;
+            vy_rgb_unpack(e, e + 1, e + 2, palette[i]);
+        }
+        return bits;
+    }
+
+    // Whether the file's global table is this one. One that only begins with it is not: the
+    // image would be read back with a longer palette.
+    bool table_is_global(const unsigned char *table, int bits) const {
+        return global_count == (1 << bits) &&
+               std::memcmp(table, global_table, 3 * size_t(global_count)) == 0;
+    }
+
     void descriptor_write(VyFieldWriter &out) {
         double value = 0;
         interlaced = vy_attr_number(attrs, "Interlaced", &value) && value != 0;
         double left = 0, top = 0;
         vy_attr_number(attrs, "XScreen", &left);
         vy_attr_number(attrs, "YScreen", &top);
-        // Bits of the table: enough for the palette of a Map image (at least one, as the
-        // format has no smaller table), all eight for Gray and Binary.
-        int n = 8;
-        if (vy_color_space(file_mode) == VY_MAP) {
-            n = 1;
-            while (n < 8 && (1 << n) < palette_count) ++n;
-        }
+        unsigned char table[3 * 256];
+        int bits = table_make(table);
+        bool shared = table_is_global(table, bits);
+        unsigned table_flags = shared ? 0 : 0x80u | unsigned(bits - 1);
         out.u8(gif_image);
         out.u16(vy_field_value(left, 65535));
         out.u16(vy_field_value(top, 65535));
         out.u16(unsigned(width));
         out.u16(unsigned(height));
-        out.u8(0x80u | (interlaced ? 0x40u : 0) | unsigned(n - 1));
-        for (int i = 0; i < 1 << n; ++i) {
-            unsigned char e[3];
-            vy_rgb_unpack(e, e + 1, e + 2, palette[i]);
-            out.bytes(e, 3);
-        }
-    }
-
+        out.u8(table_flags | (interlaced ? 0x40u : 0));
+        if (!shared) out.bytes(table, 3 * (1 << bits));
+    }
+
+    // The global table as stored (writing: the one "GlobalPalette" asked for) and its colours,
+    // 0 when the file has none.
     unsigned char global_table[3 * 256] = {};
     int global_count = 0;
     bool interlaced = false;
